The CRenderClip tests name the way out to the old clip and the restored clip box, but they do not pin either down for a rounded clip, where the corner pixels are what matters. Using one clip object a second time is not tested either. Please cover a rounded clip while it applies, while the old clip is in use, after returning to it, and after it ends. Also cover an object that held a rounded clip and is then generated for a plain rectangle. Otherwise corners could stay cut off in later painting without a failing test.

The opening comment of these tests promises drawing limited to a rectangle or a rounded rectangle, the way out to the old clip and back, and the clip box restored at the end. For a rounded clip, the last two promises need a check on the corner pixels. I want the tests to follow a rounded clip through its whole life, and then to follow one object from a rounded clip to a rectangular one. CRenderClip declares both behaviours: the destructor selects the old region back, and a previous clip is given back before the object is generated again.

The difficulty is that a bounding rectangle says nothing about corners. Reached answers with a RECT, which is probably the bounds of the pixels that were painted. A 40 by 30 item with 16 by 16 corner ellipses touches all four edges of its rectangle along their straight parts. Its bounds are therefore (0,0,40,30) whether or not the corners are cut. A rounded clip that wrongly stayed in force after its scope would still give exactly the rectangle that a SameRect check expects.

So I need a measure that sees the corners. CornersReached paints the canvas through FillAll and counts how many of the four corner pixels of a given rectangle are no longer kWhite. It then fills the canvas white again, so that calls can follow one another. Right and bottom are exclusive in a RECT, so it samples right - 1 and bottom - 1. It compares with kWhite and not with black, because a GDI fill need not leave the alpha byte of a 32-bit pixel at 255. Writing four At comparisons at every stage would also work, but it would bury the sequence of states that the test is about.

For the 40 by 30 item the sampled pixels are (0,0), (39,0), (0,29) and (39,29). The expected count is 0 while the rounded clip applies and 4 after UseOldClipBegin, because the old region is the full clip box. It is 0 again after UseOldClipEnd and 4 once the object is destroyed. Comparing bounds alone would give (0,0,40,30) at each of these four stages and could not tell them apart.

A count of 0 has a weakness of its own: a clip that lets nothing through would also satisfy it. After UseOldClipEnd I therefore also require Reached to equal the item rectangle. Together, the two checks say that the edges are painted and the corners are not, which is what returning to a rounded clip means.

Generating again needs its inputs chosen with care. I first give the object the rounded clip of the 40 by 30 item, then a plain clip for (0,0,12,10), which shares the top left corner. If the first clip were left in force, the corner ellipse would still cut pixel (0,0), while (11,0), (0,9) and (11,9) lie beyond its 8 pixel radius in at least one direction. The count would be 3 and not 4. The bounds would still be (0,0,12,10), so the rectangle check alone would miss the mistake. I keep it anyway, because it shows that the new rectangle really limits drawing.

When that object goes out of scope, all four corners of the 40 by 30 canvas must be reachable again. This pins down that the old region taken at the second generation is the full box and not something narrower. I do not check the object's rcItem after a rounded clip, because the header does not say which of the two rectangles passed in is recorded there.

The new expectations rest on the behaviour that CRenderClip declares, so the class itself should need no change. I place the life-of-a-rounded-clip test beside the other rounded cases and the generate-again test after them. The opening comment also has to mention an object generated again, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // CRenderClip: drawing limited to a rectangle or a rounded rectangle, the
-// way out to the old clip and back, and the clip box restored at the end.
+// way out to the old clip and back, the clip box restored at the end, and
+// one object generated again for another clip.
 #include "tests/support/DrawingTestSupport.h"
 #include "tests/support/RectAssertions.h"
 #include "ui/render/RenderClip.h"
@@ -26,6 +27,20 @@
 {
     FillAll(canvas);
     const RECT reached = canvas.InkBounds(kWhite);
+    canvas.Fill(kWhite);
+    return reached;
+}
+
+// How many of rc's four corner pixels FillAll reached.
+int CornersReached(Canvas& canvas, const RECT& rc)
+{
+    FillAll(canvas);
+    int reached = 0;
+    for (const LONG x : {rc.left, rc.right - 1}) {
+        for (const LONG y : {rc.top, rc.bottom - 1}) {
+            if (canvas.At(x, y) != kWhite) ++reached;
+        }
+    }
     canvas.Fill(kWhite);
     return reached;
 }
@@ -97,12 +112,45 @@
     canvas.SavePng(L"round_clip.png");
 }
 
+TEST(RenderClip, RoundClipGivesTheCornersBack)
+{
+    Canvas canvas(40, 30);
+    const RECT item = {0, 0, 40, 30};
+    {
+        CRenderClip clip;
+        CRenderClip::GenerateRoundClip(canvas.Dc(), item, item, 16, 16, clip);
+        EXPECT_EQ(0, CornersReached(canvas, item));
+        CRenderClip::UseOldClipBegin(canvas.Dc(), clip);
+        EXPECT_EQ(4, CornersReached(canvas, item));
+        CRenderClip::UseOldClipEnd(canvas.Dc(), clip);
+        EXPECT_EQ(0, CornersReached(canvas, item));
+        EXPECT_TRUE(SameRect(Reached(canvas), item));
+    }
+    EXPECT_EQ(4, CornersReached(canvas, item));
+}
+
 TEST(RenderClip, RoundClipStaysWithinTheRectangle)
 {
     Canvas canvas(40, 30);
     CRenderClip clip;
     CRenderClip::GenerateRoundClip(canvas.Dc(), RECT{10, 0, 40, 30}, RECT{0, 0, 40, 30}, 16, 16, clip);
     EXPECT_TRUE(SameRect(Reached(canvas), RECT{10, 0, 40, 30}));
+}
+
+// The bounds alone would not show a corner still cut by the first clip.
+TEST(RenderClip, GeneratingAgainGivesThePreviousClipBack)
+{
+    Canvas canvas(40, 30);
+    const RECT item = {0, 0, 40, 30};
+    const RECT next = {0, 0, 12, 10};
+    {
+        CRenderClip clip;
+        CRenderClip::GenerateRoundClip(canvas.Dc(), item, item, 16, 16, clip);
+        CRenderClip::GenerateClip(canvas.Dc(), next, clip);
+        EXPECT_TRUE(SameRect(Reached(canvas), next));
+        EXPECT_EQ(4, CornersReached(canvas, next));
+    }
+    EXPECT_EQ(4, CornersReached(canvas, item));
 }
 
 TEST(RenderClip, AnUnusedClipChangesNothing)
